The text and frames-per-second overlay tests spend most of their work proving that buffers are blank. Each whole-buffer check runs 76800 separate assertions, and the checks on partial areas also go row by row or pixel by pixel. That is slow for tests that run on every build, most of all without optimisation. When a whole-buffer check fails, it also prints the value but not where the pixel lies.

Make these blank-area checks cheap. They must still cover the same pixels and stop the test on failure, and a failure should name the buffer row and column.

The expensive pattern here is a gtest assertion inside a pixel loop. Four places walk i from 0 to 76799 and evaluate `ASSERT_EQ(pixels[i], 0)` each time: the depth 24 case, the invisible overlay case, and the two checks after `update_fps_overlay` in the visibility test. That is 307200 assertions to establish four facts, each of which amounts to "nothing was drawn".

An assertion is much heavier than the comparison it wraps. `ASSERT_EQ` goes through a helper function and builds a result object even when the values match, and in an unoptimised build none of that is inlined. The comparison of two 16-bit numbers is probably the smallest part of the cost, so the gain comes from moving the assertion out of the loop.

Two smaller places have the same shape. The clipping test asserts `row_touched` separately for rows 0 to 311, and `row_touched` itself compares 240 pixels one at a time. The glyph-row test visits 8 rows of 240 columns, works out a screen row for each pixel, and asserts on those outside screen rows 9 to 16. With 232 such columns per row, that makes 1856 assertions.

The obvious step is to count mismatches in a plain loop and assert once on the count. That removes the assertion overhead, but it still steps through every pixel in test code, and a failure would report only a number. I want the passing case to be handled by the C library and the failing case to say where the bad pixel is.

`std::memcmp` does the first part, and `<cstring>` is already in use. Comparing against a zero-filled row would work only for blank pixels, while `row_touched` takes any `value`. Instead I compare a span with itself shifted by one pixel. If the first pixel equals `value` and every pixel equals its successor, the whole span holds `value`. Both pointers are only read, so the overlap is harmless for `memcmp`.

This becomes a small helper, `span_holds`, which needs at least one pixel. With a count of 1 the comparison length is zero and the first-pixel test decides alone. For a full row the length is 239 pixels, or 478 bytes, so the last comparison pairs columns 238 and 239 and does not reach into the next row.

On top of it I put `area_holds`, which takes inclusive row and column bounds and returns a `::testing::AssertionResult`. A plain bool would be just as fast, but it would leave a failure with nothing more than "false". The result type lets a single `ASSERT_TRUE` carry a message, and the pixel walk needed to build that message happens only once a row is known to differ. `buffer_holds` is the same check over rows 0 to 319 and columns 0 to 239.

On a blank buffer, the present loop performs 76800 assertions and passes. The new check performs 320 `memcmp` calls and one assertion, and passes too. The whole buffer could be a single `memcmp`, but going by rows keeps one code path for full and partial areas, and 320 calls are already negligible beside what they replace.

Now take a stray value of 255 at offset 24003. The present loop stops there after 24004 assertions and prints 255 against 0, with no index, because nothing is streamed after the macro. The new check stops at row 100, steps to column 3, and reports "buffer row 100, column 3 holds 255, not 0". That position maps directly onto the screen, since the buffer is in portrait order with screen columns as rows.

The glyph-row test needs its bounds converted with care. The screen row is 239 minus the buffer column, so the allowed rows 9 to 16 are columns 230 down to 223. The excluded pixels are therefore columns 0 to 222, which are screen rows 17 to 239, and columns 231 to 239, which are screen rows 0 to 8. That is 223 plus 9 columns, the same 232 the present condition selects. I write the bounds as `239 - 17` and `239 - 8` so the mapping stays readable.

`row_touched` keeps its signature and meaning and becomes the negation of `span_holds` over one row. The other tests that call it probably use it mostly to confirm that a row was drawn, so they should need no change. A row that is uniform in some colour other than `value` must still count as touched, and the first-pixel test guarantees that.

The converted loops all use `ASSERT_` macros, so I keep `ASSERT_TRUE` in their place. A failed blank check then still ends the test before later checks run on a dirty buffer. The clipping check also stays before the `EXPECT_TRUE` on row 313, and its area ends at row 311 inclusive, matching the present `r < 312`.

Because several tests now depend on one comparison, that comparison deserves tests of its own. A mistake in the shift or the length could make it blind to a pixel at the edge of a row, and the other tests would then pass for the wrong reason. I change one pixel at a time at three of the corners, next to two of them, at the start of the second row and in the middle, and check both the verdict and the exact message. After each pixel is set back to 0, its row must read as untouched again.

A second test pins the bounds and the value. It sets pixels just outside rows 10 to 12 and columns 5 to 8, expects that area to hold 0, and expects a failure as soon as any one bound moves out by one. It also checks a single-column area, where the comparison length is zero. Finally, filling the buffer with bytes of 0x11 gives pixels of 0x1111 throughout, which must be accepted for 0x1111 and rejected for 0. That last case would catch a helper that checks only uniformity.

@@ -23,14 +23,83 @@
     render_target target{};
     pixel16* pixels = nullptr;
 
+    // True when the count pixels (at least 1) from offset first all hold value.
+    // A span is uniform when it equals itself moved on by one pixel, so a
+    // single memcmp settles it.
+    bool span_holds(int first, int count, pixel16 value) const
+    {
+        const pixel16* span = pixels + first;
+        const auto bytes = static_cast<std::size_t>(count - 1) * sizeof(pixel16);
+        return span[0] == value && std::memcmp(span, span + 1, bytes) == 0;
+    }
+
+    // Whether an area of the buffer holds value throughout; all four bounds are
+    // inclusive. Assert on the result once, not per pixel: single pixels are
+    // looked at only after a row has failed, to name the first that differs.
+    ::testing::AssertionResult area_holds(int first_row, int last_row,
+                                          int first_column, int last_column, pixel16 value) const
+    {
+        const int count = last_column - first_column + 1;
+        for (int r = first_row; r <= last_row; ++r) {
+            if (span_holds(r * 240 + first_column, count, value)) continue;
+            int c = first_column;
+            while (pixels[r * 240 + c] == value) ++c;
+            return ::testing::AssertionFailure() << "buffer row " << r << ", column " << c
+                                                 << " holds " << pixels[r * 240 + c] << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult buffer_holds(pixel16 value) const
+    {
+        return area_holds(0, 319, 0, 239, value);
+    }
+
     // True when any pixel of buffer row r differs from value.
     bool row_touched(int r, pixel16 value) const
     {
-        for (int c = 0; c < 240; ++c)
-            if (pixels[r * 240 + c] != value) return true;
-        return false;
+        return !span_holds(r * 240, 240, value);
     }
 };
+
+TEST_F(text8, area_check_finds_and_names_a_single_changed_pixel)
+{
+    struct { int row; int column; } places[] = {
+        {0, 0}, {0, 1}, {0, 239}, {1, 0}, {160, 120}, {319, 238}, {319, 239},
+    };
+    for (auto p : places) {
+        pixels[p.row * 240 + p.column] = 1;
+        const ::testing::AssertionResult result = buffer_holds(0);
+        EXPECT_FALSE(result);
+        const std::string expected = "buffer row " + std::to_string(p.row) + ", column "
+                                     + std::to_string(p.column) + " holds 1, not 0";
+        EXPECT_STREQ(result.message(), expected.c_str());
+        EXPECT_TRUE(row_touched(p.row, 0));
+        pixels[p.row * 240 + p.column] = 0;
+        EXPECT_FALSE(row_touched(p.row, 0));
+    }
+    EXPECT_TRUE(buffer_holds(0));
+}
+
+TEST_F(text8, area_check_keeps_to_its_bounds_and_its_value)
+{
+    // Changed pixels just outside rows 10 to 12, columns 5 to 8, one on each side.
+    pixels[9 * 240 + 5] = 1;
+    pixels[13 * 240 + 8] = 1;
+    pixels[10 * 240 + 4] = 1;
+    pixels[12 * 240 + 9] = 1;
+    EXPECT_TRUE(area_holds(10, 12, 5, 8, 0));
+    EXPECT_TRUE(area_holds(10, 12, 5, 5, 0));    // a single column
+    EXPECT_FALSE(area_holds(9, 12, 5, 8, 0));
+    EXPECT_FALSE(area_holds(10, 13, 5, 8, 0));
+    EXPECT_FALSE(area_holds(10, 12, 4, 8, 0));
+    EXPECT_FALSE(area_holds(10, 12, 5, 9, 0));
+
+    std::memset(pixels, 0x11, 153600);
+    EXPECT_TRUE(buffer_holds(0x1111));
+    EXPECT_FALSE(buffer_holds(0));               // uniform, but in another value
+    EXPECT_TRUE(row_touched(0, 0));
+}
 
 TEST_F(text8, masks_run_up_the_screen_column_by_column)
 {
@@ -67,7 +136,7 @@
     EXPECT_EQ(bytes[40 * 240 + (239 - 100)], 0x11);
     std::memset(bytes, 0, 153600);
     draw_text8(40, 100, 4, "LLLL", 24, &target);
-    for (int i = 0; i < 76800; ++i) ASSERT_EQ(pixels[i], 0);
+    ASSERT_TRUE(buffer_holds(0));
 }
 
 TEST_F(text8, clips_to_buffer_rows_1_to_318)
@@ -83,7 +152,7 @@
     pixels = frame_pixels[0];
     target = render_targets[0];
     draw_text8(312, 20, 5, "###", 16, &target);
-    for (int r = 0; r < 312; ++r) ASSERT_FALSE(row_touched(r, 0)) << r;
+    ASSERT_TRUE(area_holds(0, 311, 0, 239, 0));
     EXPECT_TRUE(row_touched(313, 0));
     EXPECT_FALSE(row_touched(319, 0));
 }
@@ -118,13 +187,9 @@
 TEST_F(text8, glyph_rows_land_on_screen_rows_y_minus_7_to_y)
 {
     draw_text8(8, 16, 1, "#", 16, &target);
-    for (int r = 8; r < 16; ++r)
-        for (int c = 0; c < 240; ++c) {
-            const int screen_row = 239 - c;
-            if (screen_row < 9 || screen_row > 16) {
-                ASSERT_EQ(pixels[r * 240 + c], 0) << r << "," << c;
-            }
-        }
+    // Buffer column c is screen row 239 - c; only screen rows 9 to 16 may be lit.
+    ASSERT_TRUE(area_holds(8, 15, 0, 239 - 17, 0));     // screen rows 239 up to 17
+    ASSERT_TRUE(area_holds(8, 15, 239 - 8, 239, 0));    // screen rows 8 up to 0
     EXPECT_TRUE(row_touched(9, 0));
 }
 
@@ -165,7 +230,7 @@
     }
     EXPECT_EQ(fps_last_time, 2001);
     EXPECT_EQ(fps_last_frames, 55);
-    for (int i = 0; i < 76800; ++i) ASSERT_EQ(pixels[i], 0);   // invisible: nothing drawn
+    ASSERT_TRUE(buffer_holds(0));   // invisible: nothing drawn
 }
 
 TEST_F(fps_overlay, draws_its_text_only_when_visible_and_the_scene_has_a_depth)
@@ -181,10 +246,10 @@
     pixels = frame_pixels[0];
     scene_depth[0] = 0;                     // a scene's first frame
     update_fps_overlay(1);
-    for (int i = 0; i < 76800; ++i) ASSERT_EQ(pixels[i], 0);
+    ASSERT_TRUE(buffer_holds(0));
     scene_depth[0] = 16;
     update_fps_overlay(2);                  // only exactly 1 shows it
-    for (int i = 0; i < 76800; ++i) ASSERT_EQ(pixels[i], 0);
+    ASSERT_TRUE(buffer_holds(0));
 }
 
 TEST_F(fps_overlay, prints_negative_numbers_with_a_minus_sign)
